The master clock panel copes with only one answer to the question whether its clock is the session's master. Each answer hides the controls that don't apply, but nothing brings them back. If a later answer differs, because the panel has been set up again for another clock, both "Lock To Master" and the MIDI sync section are gone, and the user can reach neither. The panel should always show the controls that fit the latest answer and hide the others. Sync outputs 3 and 4, which the panel does not offer, must stay hidden for either role.

The weakness is in applyMasterClock. It stores the answer in isMasterClock_ and then only ever hides. For a master it hides lockToMasterLbl and lockToMasterBtn and returns. For any other clock it runs through a long list of sync roles and hides each of them. Neither branch shows anything, so the method is correct only when it starts from a panel where both groups are still visible.

That holds for the first answer but not for a second one that differs. The handler in handleEvent applies every message of type 3001 with property kPropIsMasterClock whose value is an Integer, and it does not limit itself to the first. The question is asked by getProperty near the end of createBindings, so a second run of createBindings asks it again. Such a run is foreseen: portMenuSubscribed_ is tested there before subscribing. The base class also offers removeAllBindings for a controller whose target changed and which builds its bindings anew on the new entity. A second answer with the other value is therefore a legitimate input, even if it is probably rare.

With values, the failure looks like this. The answer 1 arrives first, so the lock label and button are hidden and the sync controls stay. Then the answer 0 arrives for another clock. The present code skips the master branch and hides the sync controls, while the lock controls remain hidden from before. isMasterClock_ is correctly false, but the panel offers neither group. With the new lines, the answer 0 shows lockToMasterLbl and lockToMasterBtn and hides the sync group, which is what a clock that is not the master needs.

The opposite order fails in the same way. The answer 0 hides the sync group, and a following 1 hides the lock controls as well, so the master clock loses its MIDI sync settings. With the new lines, the 1 hides the lock pair and shows midiClockInMenu, syncEnableBtn, smpteModeMenu and the rest of that group again. In both orders the outcome depends on the latest answer alone and no longer on what came before it.

The obvious repair would be to add a matching show call for every role in both branches, but there is a trap in the sync list. It also names midiClockOut3Menu, midiClockOut4Menu, syncOutPort3Label and syncOutPort4Label. Those four are hidden by createBindings for every clock, and the layout places them on exactly the frame of output 2. If I simply turned the present list around, a master answer would bring them up on top of output 2's label and menu. So the four need a list of their own, and the master's group must leave them out.

I therefore name three groups next to clockWidget: the unused outputs, the controls of a clock that follows the master, and the controls of the master. createBindings hides the first group, and applyMasterClock sets the other two to opposite states. Keeping the lists side by side makes it easy to see that no role belongs to two of them. That is harder to check while the roles are spread over loops in two different methods.

A small helper template sets a whole group shown or hidden. It looks each role up with clockWidget and skips a widget that the layout lacks, because that lookup can return null. For the actual change it uses hideIfVisible, as the present code does, and its counterpart showIfNotVisible. Both are public static members of the binding controller, so a free function in the anonymous namespace can call them through the panel's class. I test for null in the helper itself, so it does not matter how showIfNotVisible treats a null pointer.

I considered showing both groups again in createBindings before the question is asked, so that every run would start from the same state. I decide against it, because the controls of the wrong role would then appear briefly until the answer comes, and applyMasterClock would still depend on its starting state. Making the method complete by itself covers a changed answer wherever it comes from. Until the new answer arrives, a later run leaves the groups as the last answer set them, and the comment above getProperty has to say so. Its present wording, that neither group has been hidden until then, is true of the first run only.

Repeating the same answer has to stay harmless. A second 1 hides the lock pair, which is already hidden, and shows a sync group that is already shown. Judging by their names, the two static helpers probably do nothing when the view is already in the wanted state, and showing or hiding a widget twice would do no damage anyway. An answer whose value is no Integer still never reaches applyMasterClock, because the check on value in handleEvent is untouched.

For the first answer the visible result stays what it is today. The answer 1 hides the two lock controls, and the group it now also shows has not been hidden by any earlier answer. The answer 0 hides the sync group, and outputs 3 and 4, which the old branch hid a second time, are already hidden by createBindings. The order of tags does not change either, because the call that hides the unused outputs stays after the portMenu calls that bind them, as the comment there requires.

Two more comments need care. The layout comment explains that the overlapping frames of outputs 3 and 4 do no harm because createBindings hides them. From now on, that also relies on applyMasterClock not showing them, so it should say this, or a later reader might put the four roles back into the master's group. The comment in handleEvent should state that every answer is applied and give the reason, since that is now a property the panel supports.

A test should send the property message twice to one panel with different values and check both groups after each message. The sequence 1 then 0 must end with lockToMasterBtn shown and midiClockInMenu hidden, and 0 then 1 must end the other way round. After each step it should also check that midiClockOut3Menu, midiClockOut4Menu and their two labels are still hidden, because that is the mistake a simpler repair would make. The checks should ask for the widget's own hidden state rather than isVisible, since a panel in a test may never be put on screen.

@@ -138,7 +138,8 @@
     add((ZVMenuButton*)nullptr, "midiClockOut2Menu", 454, 26, 52, 16);
     add((ZVMultiButton*)nullptr, "midiSyncOut2ModeMBtn", 508, 26, 124, 17);
     // Outputs 3 and 4 lie on output 2's frame. That does no harm because createBindings hides
-    // them; they stay in the layout as widgets with tags and bindings of their own.
+    // them and applyMasterClock leaves them out of the groups it shows; they stay in the layout as
+    // widgets with tags and bindings of their own.
     add((ZVLabel*)nullptr, "syncOutPort3Label", 400, 26, 52, 16);
     add((ZVMenuButton*)nullptr, "midiClockOut3Menu", 454, 26, 52, 16);
     add((ZVLabel*)nullptr, "syncOutPort4Label", 400, 26, 52, 16);
@@ -161,6 +162,34 @@
 template <class T> T* clockWidget(const ZCGrooveClockCtlr& panel, const char* role)
 {
     return zcNamedWidget<T>(panel.bodyView(), role);
+}
+
+// Outputs 3 and 4 are bound but not offered: they stay hidden whatever the clock's role.
+constexpr const char* kUnusedOutputRoles[] = {"midiClockOut3Menu", "midiClockOut4Menu", "syncOutPort3Label",
+                                              "syncOutPort4Label"};
+
+// Shown on any clock but the master, which has no other clock to lock to.
+constexpr const char* kFollowerRoles[] = {"lockToMasterLbl", "lockToMasterBtn"};
+
+// Shown on the master clock only: the sync settings and the default choice. The unused outputs
+// must not be listed here, or a master answer would show them on top of output 2.
+constexpr const char* kMasterRoles[] = {
+    "midiClockLabel",    "setAsDefaultLabel", "setAsDefaultMBtn",   "midiClockInMenu",      "midiClockOut1Menu",
+    "midiClockOut2Menu", "syncInLabel",       "syncOutLabel",       "smpteModeLabel",       "midiSyncInModeMBtn",
+    "midiSyncOut1ModeMBtn", "midiSyncOut2ModeMBtn", "smpteModeMenu", "syncEnableLabel",     "syncEnableBtn",
+    "syncInPort1Label",  "syncOutPort1Label", "syncOutPort2Label"};
+
+// Shows or hides one of the groups above. A role the layout lacks is skipped.
+template <class Roles> void setGroupShown(const ZCGrooveClockCtlr& panel, const Roles& roles, bool shown)
+{
+    for (const char* role : roles) {
+        auto* view = clockWidget<ZVView>(panel, role);
+        if (!view) continue;
+        if (shown)
+            ZCGrooveClockCtlr::showIfNotVisible(view);
+        else
+            ZCGrooveClockCtlr::hideIfVisible(view);
+    }
 }
 
 // Needs a non-null value, which updateParamId checks before calling. A float is cut towards zero,
@@ -341,8 +370,7 @@
     portMenu("midiClockOut4Menu", 760, outMenu, 0);
     // Hidden only after portMenu has bound the menus, so their tags are used and the later
     // controls keep theirs.
-    for (const char* role : {"midiClockOut3Menu", "midiClockOut4Menu", "syncOutPort3Label", "syncOutPort4Label"})
-        hideIfVisible(clockWidget<ZVView>(*this, role));
+    setGroupShown(*this, kUnusedOutputRoles, false);
 
     auto* knob = clockWidget<ZVKnob>(*this, "grooveScaleKnob");
     auto* knobBox = clockWidget<ZVNumberBox>(*this, "grooveScaleNumBox");
@@ -427,7 +455,8 @@
     hideIfVisible(bypassBtn());
     updateViewsFromBindings();
     // The answer comes back as a property message to handleEvent, which calls applyMasterClock.
-    // Until then neither group of controls has been hidden on account of the clock's role.
+    // Until then a first run has hidden neither group of controls on account of the clock's role,
+    // and a later run, for another clock, leaves both groups as the last answer set them.
     getProperty(kPropIsMasterClock);
     // A renamed or new port rebuilds the shared menus: the sync menus take the new copies.
     if (mainCtlr() && domain() && !portMenuSubscribed_) {
@@ -491,22 +520,13 @@
 }
 
 // Hides the controls that don't apply to this clock: the lock to the master on the master itself,
-// the sync settings and the default choice on any other clock.
+// the sync settings and the default choice on any other clock. The group that does apply is shown
+// again, since an earlier answer for another clock may have hidden it.
 void ZCGrooveClockCtlr::applyMasterClock(bool master)
 {
     isMasterClock_ = master;
-    if (master) {
-        hideIfVisible(clockWidget<ZVView>(*this, "lockToMasterLbl"));
-        hideIfVisible(clockWidget<ZVView>(*this, "lockToMasterBtn"));
-        return;
-    }
-    for (const char* role :
-         {"midiClockLabel", "setAsDefaultLabel", "setAsDefaultMBtn", "midiClockInMenu", "midiClockOut1Menu",
-          "midiClockOut2Menu", "midiClockOut3Menu", "midiClockOut4Menu", "syncInLabel", "syncOutLabel",
-          "smpteModeLabel", "midiSyncInModeMBtn", "midiSyncOut1ModeMBtn", "midiSyncOut2ModeMBtn", "smpteModeMenu",
-          "syncEnableLabel", "syncEnableBtn", "syncInPort1Label", "syncOutPort1Label", "syncOutPort2Label",
-          "syncOutPort3Label", "syncOutPort4Label"})
-        hideIfVisible(clockWidget<ZVView>(*this, role));
+    setGroupShown(*this, kFollowerRoles, !master);
+    setGroupShown(*this, kMasterRoles, master);
 }
 
 // Status 0 leaves transport and tempo enabled. Status 1 disables both, and any other status
@@ -556,7 +576,8 @@
     if (change && event->getType() == 3001 && change->getPropertyId() == kPropIsMasterClock) {
         auto* value = dynamic_cast<ostrel_base::Integer*>(change->getValueObject());
         // The answer is used here and then still goes to the base class, unlike the port menu
-        // notice. A value of another type leaves the panel as it is.
+        // notice. Every answer is applied, not just the first, since the panel may be set up again
+        // for another clock. A value of another type leaves the panel as it is.
         if (value) applyMasterClock(value->getValue() != 0);
     }
     ZCModuleCtlr::handleEvent(event);
